Drawing a picture that is not opaque 32-bit (an 8-bit or alpha picture, say) on a surface throws away the keyed copy, so the next update keys the entire bitmap again, even when the picture covers a few pixels of a very wide surface. Such a picture should cost only the area it covers, as opaque 32-bit pictures already do. What the panel shows must stay exactly the same, also when fills and pictures of any format overlap in any order or reach over the edge. Keying the whole bitmap remains right when such pictures cover all of it.

TImage::UpdateKeyed has two ways to bring the keyed copy up to date. It either keys the whole bitmap through ColourKeyed, or it replays the logged drawings onto the existing copy. The second way is the cheap one, and TCanvas::Draw decides whether a picture may use it.

Draw logs a picture only when its format is QImage::Format_RGB32. For any other format it sets keyAll and clears the log, so one small picture discards everything known about the other drawings. The next UpdateKeyed then keys every pixel of the bitmap.

The restriction has a good reason. The replay paints the keyed form of the picture itself, which is right only if the picture's pixels arrive on the bitmap unchanged. A picture with alpha or a palette is converted on its way to the RGB32 bitmap, so keying the source picture could give different pixels from keying the bitmap. I therefore cannot simply log such a picture as it is.

The fallback needs to know only where the bitmap changed, though, because the bitmap already holds the converted result. So I keep a QRegion named redrawn beside the log. Draw adds the covered rectangle to it through a new logArea, and UpdateKeyed copies each rectangle of the region out of the bitmap, keys it with ColourKeyed and puts it in its place. These are the same pixels and the same key function as in the full keying, so the copy should come out identical.

Converting the picture to RGB32 and logging the result is the obvious alternative. It would have to reproduce exactly what QPainter does with alpha in CompositionMode_Source. It would also give PreparedColourKeyed a fresh image at every call, and since that cache is keyed by the picture's data, it would fill with entries that are never used again. Reading the bitmap avoids both problems, and I call plain ColourKeyed for the pieces for the same reason.

Order needs some thought, because the log is a sequence and the region is not. I paint the region after the replay. At that moment the bitmap holds the result of the last drawing on every pixel, so a piece taken from it is right whether a fill came before or after the picture. Outside the region the last drawing on a pixel was a logged one, and the replay in order gives its value as it does today.

Take a bitmap of 4000 by 69 pixels with an up-to-date copy, and an 8-bit picture of 20 by 20 drawn at (40, 0). Under the present lines keyAll becomes true, and the next update keys 276000 pixels. Under the new lines redrawn holds one rectangle of 20 by 20 at (40, 0), and the update keys 400 pixels. If a clFuchsia fill of the same rectangle follows and clFuchsia is the key, the fill is logged and clears those pixels, and the piece from the bitmap is fuchsia too, so it is keyed clear again.

Pictures may hang over the edge. Draw already returns when the picture does not touch the surface at all, so logArea always has something to add, but it must clip the rectangle to the bitmap. QImage::copy would otherwise fill the part outside with pixels that the bitmap does not have. The same picture at (-5, 0) gives a piece of 15 by 20 at (0, 0), which is 300 pixels.

The region must not grow without bound either. Many scattered pictures would split it into many small rectangles, each with its own copy and pixmap. Above kMaxPieces, which I set to 64, I replace the region by its bounding rectangle. That may key some pixels needlessly, but it cannot make them wrong, because they come from the bitmap as well. When the region equals the whole bitmap, I go back to keyAll, since a full keying then does the same work more directly.

A logged drawing that lies wholly under a new area no longer needs a replay, because the piece will cover it. logArea therefore removes such entries, which saves painting them and keeps the log further from kMaxDrawings. The overflow in log keeps its present meaning: it still falls back to keying the whole bitmap. As pictures of other formats are not counted there, the comment on that constant now speaks of logged drawings.

Three pieces of state now belong together, so a small keyWhole sets keyAll and empties both the log and the region. The full keying in UpdateKeyed has to empty the region too, and the early return has to check both, otherwise a single 8-bit picture would never reach the copy. logArea tests only keyAll and not shownKeyed, because today's fallback in Draw does not test shownKeyed either. The copy starts with keyAll set, so a surface without a panel collects nothing until something keys it.

Tests should compare the panel's picture after incremental updates with one keyed in full from the same bitmap. The useful cases are an indexed and an alpha picture alone, each of them before and after an overlapping fill and an RGB32 picture, one hanging over an edge, and one covering the whole surface. A case with more than 64 scattered pictures should pin down the bounding rectangle. ClearPanel calls UpdateKeyed and then draws Keyed(), so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstddef>
 #include <vector>
@@ -17,8 +18,11 @@
     QImage picture;
 };
 
-// More drawings than this between two keyings key the whole bitmap again.
+// More logged drawings than this between two keyings key the whole bitmap again.
 constexpr std::size_t kMaxDrawings = 512;
+
+// More separate pieces of the bitmap than this are keyed as one rectangle around them.
+constexpr int kMaxPieces = 64;
 
 } // namespace
 
@@ -29,15 +33,36 @@
     QRgb keyedBy = 0;
     bool keyAll = true; // the keyed copy is made anew from the whole bitmap
     std::vector<Drawing> drawings;
+    QRegion redrawn; // where the copy is keyed again from the bitmap itself
 
     void log(Drawing d) {
         if (!shownKeyed || keyAll) return;
         if (drawings.size() >= kMaxDrawings) {
-            keyAll = true;
-            drawings.clear();
+            keyWhole();
             return;
         }
         drawings.push_back(std::move(d));
+    }
+
+    // For a drawing whose pixels are known only from the bitmap: the next
+    // keying takes the area from there.
+    void logArea(const QRect& area) {
+        if (keyAll) return;
+        redrawn += area.intersected(bitmap.rect());
+        if (redrawn.rectCount() > kMaxPieces) redrawn = QRegion(redrawn.boundingRect());
+        if (redrawn == QRegion(bitmap.rect())) {
+            keyWhole();
+            return;
+        }
+        // What lies wholly under the area need not be painted again.
+        std::erase_if(drawings, [&area](const Drawing& drawing) { return area.contains(drawing.area); });
+    }
+
+    // The next keying makes the copy anew; nothing logged so far matters.
+    void keyWhole() {
+        keyAll = true;
+        drawings.clear();
+        redrawn = QRegion();
     }
 };
 
@@ -63,9 +88,10 @@
         d.keyedBy = key;
         d.keyAll = false;
         d.drawings.clear();
+        d.redrawn = QRegion();
         return;
     }
-    if (d.drawings.empty()) return;
+    if (d.drawings.empty() && d.redrawn.isEmpty()) return;
     // A drawing replaces the pixels under it, so its keyed form replaces them in the copy.
     QPainter p(&d.keyed);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -75,7 +101,11 @@
                        (drawing.colour & 0xFFFFFFu) == key ? QColor(Qt::transparent) : QColor(drawing.colour));
         else p.drawPixmap(drawing.area.topLeft(), PreparedColourKeyed(drawing.picture, key));
     }
+    // The bitmap has the last drawing on every pixel, so its pieces go on top.
+    for (const QRect& piece : d.redrawn)
+        p.drawPixmap(piece.topLeft(), ColourKeyed(d.bitmap.copy(piece), key));
     d.drawings.clear();
+    d.redrawn = QRegion();
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom, TColor color) {
@@ -91,17 +121,14 @@
 void TCanvas::Draw(int x, int y, const QImage& picture) {
     TImage::Impl& d = *owner_->impl_;
     // A picture wholly off the surface changes nothing.
-    const QRect area(0, 0, d.bitmap.width(), d.bitmap.height());
-    if (!area.intersects(QRect(x, y, picture.width(), picture.height()))) return;
+    const QRect covered(x, y, picture.width(), picture.height());
+    if (!d.bitmap.rect().intersects(covered)) return;
     QPainter p(&d.bitmap);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(x, y, picture);
-    // Only opaque 32-bit pictures land on the bitmap pixel for pixel as they are.
-    if (picture.format() == QImage::Format_RGB32) {
-        d.log({QRect(x, y, picture.width(), picture.height()), 0, picture});
-    } else {
-        d.keyAll = true;
-        d.drawings.clear();
-    }
+    // Only opaque 32-bit pictures land on the bitmap pixel for pixel as they are;
+    // of any other, the bitmap itself tells what it became.
+    if (picture.format() == QImage::Format_RGB32) d.log({covered, 0, picture});
+    else d.logArea(covered);
     ++owner_->changes_;
 }
